The click tests for buttons make a fresh button and click it, so each case starts from unchecked. A manual check box that a click wrongly clears would still pass, because it reads 0 before and after. Please also cover buttons whose check state the program has set before the first click, for manual and auto check boxes, manual and auto three-state buttons, and auto radio buttons.

ClicksStepTheCheckStateAndNotify makes a button and goes straight into the click loop, comparing BM_GETCHECK with checks[i] after each click. Nothing sets a check state first, so each history begins at unchecked. That is weakest for BS_CHECKBOX, which the suite expects to notify and stay at 0. If a click wrongly reset the state to 0, the reading would be the same as if the click had left the state alone. The auto styles have a smaller gap: their histories are walked from 0, but never from a state that BM_SETCHECK put there.

I give ClickCase a start member that defaults to BST_UNCHECKED and comes last in the struct. The existing initialisers therefore keep compiling and keep their meaning. A separate TEST_F for preset buttons would have to repeat the click loop, the clock advance and the notification checks, while the parameterised body already does all of that. I send BM_SETCHECK when start differs from unchecked, and not otherwise. The existing cases then still click a button that no program has touched, which is worth keeping as its own situation.

Before the loop, I assert that BM_GETCHECK returns start. Without this, a preset that did not take effect would show up as a confusing mismatch on the first click. It has to be an ASSERT, because the history means nothing from a wrong starting point. I also expect no BN_CLICKED at that stage, since setting the state from the program is not a click. The count after the loop would catch such a stray notification as well, but the early check says where it came from.

The preset cases go into a second instantiation called Preset, so the short case names can be reused without clashing with those under Kinds. Take BS_CHECKBOX with start 1 and checks {1, 1}. Both clicks must leave it at 1, so a click that cleared the box would read 0 and fail, whereas the present case starting from 0 accepts it. BS_3STATE with start 2 does the same for the third state. BS_AUTO3STATE gives {1, 2, 0} from a fresh button today. From 2 the same cycle must give {0, 1, 2}, so the first click is the wrap-around. BS_AUTOCHECKBOX from 1 gives {0, 1}, and a lone BS_AUTORADIOBUTTON from 1 stays at {1, 1} because clicking never clears it.

I leave push buttons out of Preset, since they have no check state to set and the assertion on start could not hold for a nonzero value. I rely on BM_SETCHECK updating the state before SendMessage returns, which fits SendMessage calling the window procedure at once. No message loop run is therefore needed between the preset and the reading. The comment above Kinds says that BS_CHECKBOX stays at 0, which is true only from unchecked, so I state that starting point there.

@@ -23,6 +23,8 @@
     const char* name;
     DWORD style;
     std::vector<UINT> checks; // BM_GETCHECK after each click
+    // Set with BM_SETCHECK before the first click. A case that leaves it out clicks a fresh button.
+    UINT start = BST_UNCHECKED;
 };
 
 // Adds the parameter through WithParamInterface rather than TestWithParam, because the fixture
@@ -32,6 +34,10 @@
 TEST_P(ButtonClicks, ClicksStepTheCheckStateAndNotify) {
     const ClickCase& c = GetParam();
     HWND b = make("BUTTON", "Press", c.style, 10, 10, 120, 24, 33);
+    if (c.start != BST_UNCHECKED) SendMessage(b, BM_SETCHECK, c.start, 0);
+    // The history below only means something from the right starting point.
+    ASSERT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.start);
+    EXPECT_EQ(parentLog().count(BN_CLICKED), 0) << "setting the state is no click";
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
         h.advance(1000); // no double clicks
         h.clickClient(b, 20, 12);
@@ -45,6 +51,7 @@
     EXPECT_EQ(parentLog().notes.back().control, b);
 }
 
+// These cases all start unchecked.
 // BS_CHECKBOX notifies but stays at 0, because just the auto styles step their own state. A lone
 // auto radio button stays at 1 on the second click, since clicking never clears it. The lambda
 // makes the case name part of the test name, so names must be unique and alphanumeric.
@@ -54,6 +61,17 @@
                                            ClickCase{"AutoCheck", BS_AUTOCHECKBOX, {1, 0, 1}},
                                            ClickCase{"Auto3State", BS_AUTO3STATE, {1, 2, 0}},
                                            ClickCase{"AutoRadio", BS_AUTORADIOBUTTON, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same clicks on buttons whose state the program has set. The manual styles must keep that
+// state, which a start at 0 cannot tell from a click that clears it. The auto styles go on from it:
+// the three-state button wraps from 2 to 0 on its first click, and the radio button stays at 1.
+INSTANTIATE_TEST_SUITE_P(Preset, ButtonClicks,
+                         ::testing::Values(ClickCase{"ManualCheck", BS_CHECKBOX, {1, 1}, 1},
+                                           ClickCase{"Manual3State", BS_3STATE, {2, 2}, 2},
+                                           ClickCase{"AutoCheck", BS_AUTOCHECKBOX, {0, 1}, 1},
+                                           ClickCase{"Auto3State", BS_AUTO3STATE, {0, 1, 2}, 2},
+                                           ClickCase{"AutoRadio", BS_AUTORADIOBUTTON, {1, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ReleasingOutsideIsNoClick) {
